The scan benchmark can print a normal row for a size at which the timed work failed. When the scripted service refuses one of the calls timed for the "service ms" column, the refusal is ignored. Depending on the call, the run either goes on with unset pointers or counts as a quick success, which makes the scanner's share look too large. A timed Scan that comes back with a different number of records goes unnoticed too. In these cases the benchmark should print no row for that size, say on stderr what went wrong, and exit with 1. Successful output should stay as it is.

The row that main prints rests on two medians, one for Scan and one for the service's calls alone, and the "scanner ms" figure is their difference. That difference means something only if both sides did their full work. At present MedianMs calls work(), ignores whatever happened inside, and stores the elapsed time. ServiceOnly returns void, so it could not report a problem even if it noticed one.

The most serious case is at the start of ServiceOnly. The results of open and enumerate are dropped, and version, handle and interfaces are declared without initial values. If WlanOpenHandle returns an error, the next call receives an indeterminate handle. If WlanEnumInterfaces returns an error, the loop condition reads interfaces->dwNumberOfItems through an indeterminate pointer. The benchmark then crashes at best, and at worst it loops over garbage.

The two list calls are handled halfway. Their results are compared with 0, but only to decide whether there is a list to release. A refused call simply skips the release, and the loop goes on. No memory is misused, yet the run is counted as if it had been complete. A call that gives up early is usually much quicker than one that builds a list of thousands of entries, so the service median drops and the missing time is credited to the scanner.

Assume, purely for illustration, that Scan takes 5 ms and the service's calls take 3 ms, of which 2 ms go to WlanGetNetworkBssList. A sound row shows 2 ms for the scanner. If WlanGetNetworkBssList now returns 1168 at once in ServiceOnly, each of the 20 repeats takes about 1 ms, the row shows 4 ms for the scanner, and main still returns 0. Nothing in the table reveals that the figure is wrong. With the new behaviour the first repeat ends the measurement. For 100 networks and 400 access points, stderr then reads "100/400: WlanGetNetworkBssList failed with error 1168", no row appears for that size, and the exit code is 1.

The second example is a WlanOpenHandle that returns 5. Today the code passes an unset handle to WlanEnumInterfaces and then follows whatever interfaces happens to hold. With the change, ServiceOnly returns false straight after the open call. There is nothing to give back at that point, and the message names WlanOpenHandle and error 5.

I let the timed work return a bool and let MedianMs return std::optional<double>, empty as soon as one run fails. The alternative of dropping failed samples and taking the median of the rest is weaker, because the number of samples would then vary silently and a service that fails now and then would still look healthy. A special value such as a negative time would also work, but a caller could subtract it by accident, whereas an empty optional has to be dealt with first. The optional needs its own standard include, which is the only new one.

For the service side, a bare bool says too little, since four different calls can fail. ServiceOnly therefore fills a small record with the name of the call and the code it returned. A local lambda does the comparison and the noting, so each call site stays on one or two lines. Calling std::exit inside ServiceOnly would be shorter, but it would skip the destructor of the scenario object in main. That object puts the scenario in force through an environment variable and restores the previous value when it is destroyed, so returning from main is the better way out.

Cleanup needs care once early exits exist. After a failed enumerate, only the handle is open, so it is closed before ServiceOnly returns. After a failed list call, the loop is left with break, and the existing release of interfaces and the close of the handle still run. A list that was obtained successfully is released at once, before the next call is made, so no path holds one when it leaves. The pointers also start as nullptr, so none is indeterminate when it is passed by address.

The Scan side gives no error code: the function returns a pointer to the record list and nothing else. What the benchmark does have is the record count from the first, untimed scan of the same scenario. The scenario lasts for the whole round, so each timed scan should produce the same number of records, and the timed lambda can compare the two. The scanner probably builds its list anew each time, since a caller may read the records only until the next Scan. The check does not prove that the first scan was right, but it does catch a repeat that came back short.

I considered comparing the count with the number of networks in the scenario instead. That would build the scanner's merging rules into the benchmark, and those belong in its tests. Comparing one scan with another needs no such assumption.

The measurement itself should barely move. Inside the timed span, the new work amounts to a few integer comparisons and, for Scan, one size() call, which is negligible next to a service call. The elapsed time is taken before the result is examined, so the decision in MedianMs stays outside the span. The sort and the choice of the middle element are unchanged, and so are the format string of the row and the rule that the first size sets base. The row now reads the two medians through the optionals, after both have been checked.

A check of this behaviour should cover a successful run, which must still print its rows and return 0, and a service that refuses each of the four calls in turn. Each refusal should give exit code 1, the right call name and code on stderr, and no row for that size. It is also worth confirming that no handle or block stays with the service after each refusal, because those exits are new. Rows of smaller sizes that already succeeded remain in the output, which is useful because it shows at which size the trouble began.

@@ -1,11 +1,13 @@
 // Scan against the scripted WLAN service with growing numbers of networks and access
 // points (four access points per network, in the service's order), and the service's own
-// share of the time: the same platform calls without the scanner.
+// share of the time: the same platform calls without the scanner. A size at which a timed
+// run fails gets no row; the bench says why on stderr and exits with 1.
 #include <windows.h>
 #include <wlanapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,17 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The median time of the runs, or nothing as soon as one run returns false: work that gives up
+// early is quick, and its time would pass for a good one.
 template <typename Work>
-double MedianMs(Work work) {
+std::optional<double> MedianMs(Work work) {
   std::vector<double> times;
   for (int i = 0; i < Repeats; ++i) {
     double start = Now();
-    work();
-    times.push_back(Now() - start);
+    bool complete = work();
+    double elapsed = Now() - start;
+    if (!complete) return std::nullopt;
+    times.push_back(elapsed);
   }
   std::sort(times.begin(), times.end());
   // With 20 repeats this is times[10], the upper of the two middle values, so a slow first run
@@ -62,8 +68,15 @@
   return times[times.size() / 2];
 }
 
-// The service's calls that one Scan makes, without the scanner's work.
-void ServiceOnly(HMODULE service) {
+// The service call that ended a run early, and the code it returned.
+struct ServiceFailure {
+  const char* call = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The service's calls that one Scan makes, without the scanner's work. Returns false at the first
+// call that fails, described in failure, after giving back what the service handed out.
+bool ServiceOnly(HMODULE service, ServiceFailure& failure) {
   // The static pointers are looked up on the first call and kept, so later runs time the service
   // calls and not the lookups. They stay bound to the module passed first.
   static auto open = Resolve<decltype(&WlanOpenHandle)>(service, "WlanOpenHandle");
@@ -72,24 +85,39 @@
   static auto networks = Resolve<decltype(&WlanGetAvailableNetworkList)>(service, "WlanGetAvailableNetworkList");
   static auto bss = Resolve<decltype(&WlanGetNetworkBssList)>(service, "WlanGetNetworkBssList");
   static auto release = Resolve<decltype(&WlanFreeMemory)>(service, "WlanFreeMemory");
-  DWORD version;
-  HANDLE handle;
-  open(1, nullptr, &version, &handle);
-  PWLAN_INTERFACE_INFO_LIST interfaces;
-  enumerate(handle, nullptr, &interfaces);
+  auto succeeded = [&failure](const char* call, DWORD code) {
+    if (code == ERROR_SUCCESS) return true;
+    failure.call = call;
+    failure.code = code;
+    return false;
+  };
+  DWORD version = 0;
+  HANDLE handle = nullptr;
+  if (!succeeded("WlanOpenHandle", open(1, nullptr, &version, &handle))) return false;
+  PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+  if (!succeeded("WlanEnumInterfaces", enumerate(handle, nullptr, &interfaces))) {
+    close(handle, nullptr);
+    return false;
+  }
+  bool complete = true;
   for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-    PWLAN_AVAILABLE_NETWORK_LIST available;
-    PWLAN_BSS_LIST accessPoints;
+    const GUID* guid = &interfaces->InterfaceInfo[i].InterfaceGuid;
     // The service allocates each list, and the caller has to hand it back through WlanFreeMemory;
     // the pointer is released only when the call reported success.
-    if (networks(handle, &interfaces->InterfaceInfo[i].InterfaceGuid, 0, nullptr, &available) == 0) release(available);
-    if (bss(handle, &interfaces->InterfaceInfo[i].InterfaceGuid, nullptr, dot11_BSS_type_any, FALSE, nullptr,
-            &accessPoints) == 0)
-      release(accessPoints);
+    PWLAN_AVAILABLE_NETWORK_LIST available = nullptr;
+    complete = succeeded("WlanGetAvailableNetworkList", networks(handle, guid, 0, nullptr, &available));
+    if (!complete) break;
+    release(available);
+    PWLAN_BSS_LIST accessPoints = nullptr;
+    complete = succeeded("WlanGetNetworkBssList",
+                         bss(handle, guid, nullptr, dot11_BSS_type_any, FALSE, nullptr, &accessPoints));
+    if (!complete) break;
+    release(accessPoints);
   }
   // Released after the loop, because the loop reads the interface GUIDs from this list.
   release(interfaces);
   close(handle, nullptr);
+  return complete;
 }
 
 }  // namespace
@@ -118,11 +146,21 @@
     // networks.
     test::WlanScenario scenario(ScenarioText(size[0], size[1]));
     std::size_t records = scan()->size();  // also reads the scenario once
-    double scanMs = MedianMs([&] { scan(); });
-    double serviceMs = MedianMs([&] { ServiceOnly(service); });
-    if (base == 0) base = scanMs;
-    std::printf("%10d/%-11d %8zu %10.3f %11.3f %11.3f %7.1fx\n", size[0], size[1], records, scanMs, serviceMs,
-                scanMs - serviceMs, scanMs / base);
+    std::optional<double> scanMs = MedianMs([&] { return scan()->size() == records; });
+    if (!scanMs) {
+      std::fprintf(stderr, "%d/%d: a timed Scan did not return the %zu records of the first one\n", size[0], size[1],
+                   records);
+      return 1;
+    }
+    ServiceFailure failure;
+    std::optional<double> serviceMs = MedianMs([&] { return ServiceOnly(service, failure); });
+    if (!serviceMs) {
+      std::fprintf(stderr, "%d/%d: %s failed with error %lu\n", size[0], size[1], failure.call, failure.code);
+      return 1;
+    }
+    if (base == 0) base = *scanMs;
+    std::printf("%10d/%-11d %8zu %10.3f %11.3f %11.3f %7.1fx\n", size[0], size[1], records, *scanMs, *serviceMs,
+                *scanMs - *serviceMs, *scanMs / base);
   }
   return 0;
 }
